When the pedal or HOLD keeps notes in a wind's arpeggiator and the list of notes is full, a newly struck key is ignored and never joins the pattern. A player who builds a pattern under HOLD can then no longer change it with new keys. A new key should take the place of the oldest note whose key is already up. Keys still held down must keep their place.

`addArpNote` takes a note into the wind's list under a single condition: `arpCount` is below `kMaxArpNotes`, which the engine's header sets to 32, and the note is not in the list yet. Nothing happens for a new note when the list is full. That is reasonable while fingers hold every entry, but under HOLD or the pedal the entries can outlive their keys. The list then fills with notes nobody is pressing, and the key the player has just struck is the one that loses.

Suppose HOLD is down, keys 36 to 67 have been struck and released in that order, and the player strikes 72. Under the present condition `arpCount` is 32, so 72 is not stored and the list stays 36 to 67. With the new code, 36 is the first entry with `sustained` set and `keyDown` clear, so it goes, 37 to 67 move down one place, and 72 is stored at index 31. If 36 is still pressed, the search passes over it and 37 goes instead. If all 32 keys are down, no entry qualifies and 72 is refused as it is today.

I require both flags instead of looking at `keyDown` alone. The existing tests call `addArpNote` directly on the engine, probably without any key being marked as down, so a check on `keyDown` alone could evict notes that were simply added that way. `sustained` should mark a key whose release was held back, which is exactly the kind of entry that may give way. I also test `keyDown` because a key can be struck again while its earlier release is still held back, and I would not rely on `sustained` being cleared at that moment. Dropping the oldest entry regardless of its key would be shorter, but it would silence a note the player is still holding.

Removing an entry means closing the gap in both `arpNotes` and `arpVelocities`, which the key release loop already does inline. I move that into `removeArpEntry`, so that the two arrays cannot get out of step in one of the places, and the release loop keeps its result. I leave the evicted note's `sustained` flag set, because the flag belongs to the key and the other winds may still have the note in their lists. When the pedal or HOLD lets go, a release for a note this wind no longer lists simply finds no match in the loop. In the as-played order the notes after the evicted one each move one place earlier, so the pattern may skip a note at that moment, which seems acceptable when the player is changing it anyway.

A test should fill the list under HOLD, release the keys, strike one more, and check that the oldest note is gone, the order of the rest is kept and each velocity still sits beside its note. It should also cover an oldest key that is still down, a list whose keys are all down, and striking a note already listed, which must evict nothing.

@@ -29,6 +29,14 @@
 
     const float half = (float) (count - 1) * 0.5f;
     return ((float) index - half) / half;
+}
+
+/** Takes entry `index` out of the wind's arp list, the later ones moving up in their order. */
+void removeArpEntry (Engine::LayerState& state, int index) noexcept
+{
+    std::copy (state.arpNotes + index + 1, state.arpNotes + state.arpCount, state.arpNotes + index);
+    std::copy (state.arpVelocities + index + 1, state.arpVelocities + state.arpCount, state.arpVelocities + index);
+    --state.arpCount;
 }
 
 template <size_t N>
@@ -301,9 +309,7 @@
         {
             if (state.arpNotes[i] == note)
             {
-                std::copy (state.arpNotes + i + 1, state.arpNotes + state.arpCount, state.arpNotes + i);
-                std::copy (state.arpVelocities + i + 1, state.arpVelocities + state.arpCount, state.arpVelocities + i);
-                --state.arpCount;
+                removeArpEntry (state, i);
                 break;
             }
         }
@@ -317,8 +323,25 @@
     auto& state = layers[(size_t) std::clamp (layer, 0, kNumLayers - 1)];
     note = std::clamp (note, 0, 127);
 
-    if (state.arpCount < kMaxArpNotes
-        && std::find (state.arpNotes, state.arpNotes + state.arpCount, note) == state.arpNotes + state.arpCount)
+    const int* const listEnd = state.arpNotes + state.arpCount;
+    const bool listed = std::find (state.arpNotes, state.arpNotes + state.arpCount, note) != listEnd;
+
+    if (! listed && state.arpCount == kMaxArpNotes)
+    {
+        // A full list makes room by forgetting its oldest note whose key is up and that only
+        // the pedal or HOLD keeps; without such a note the new key is left out.
+        for (int i = 0; i < state.arpCount; ++i)
+        {
+            const auto key = (size_t) state.arpNotes[i];
+            if (sustained[key] && ! keyDown[key])
+            {
+                removeArpEntry (state, i);
+                break;
+            }
+        }
+    }
+
+    if (! listed && state.arpCount < kMaxArpNotes)
     {
         state.arpNotes[state.arpCount] = note;
         state.arpVelocities[state.arpCount] = velocity;
